`libraryFolder` should give the right `App.Path` for a component that was started or loaded by a relative path, even if the process has changed its working folder since. At present such a path is read against the current working folder, so the answer can be empty or name an unrelated folder, and files beside the component are then not found. While the relative path still leads to the loaded file, the answer must stay as it is, including the folder of a link. Once it no longer does, the real folder of the loaded file is wanted.

`libraryFolder` asks `dladdr` which component holds an address and takes the folder from `dli_fname`. That name is the one the component was started or loaded with, so it can be relative. The present code handles one such case: a name without any slash is taken to be the main executable and is replaced by the target of `/proc/self/exe`. A relative name that does contain a slash goes straight to `QFileInfo(file).absolutePath()`, which completes it with the working folder of this moment, although the name was meant against the working folder at load time.

Suppose an executable in `/work/bin` is started from `/work` as `./bin/probe`, and the process then changes to `/tmp`. The name contains a slash, so it is kept, and `absolutePath()` gives `/tmp/bin`. If that folder does not exist, `canonicalFilePath()` is empty and `windowsPath` receives an empty text. If it does exist, the function names a folder that has nothing to do with the program. Several components build their folder from this function, and `prmodule.cpp` appends a name to it for its help file, so a wrong answer probably shows up later as a missing file, far from the cause.

The kernel knows which file is mapped at an address, and `/proc/self/maps` gives that file an absolute path that does not depend on the working folder. I add a small helper, `mappedFile`, that finds the range containing the address and returns its path. In the example it returns `/work/bin/probe`, so the folder becomes `/work/bin`, and its Windows form is `Z:\work\bin` as long as that lies outside drive C:. Using `/proc/self/exe` for every relative name would be shorter, but it would give the executable's folder for a library loaded by a relative path. Remembering the working folder at startup fails too, because a library can be loaded after the folder has changed.

The mapped path cannot simply replace `dli_fname` everywhere, because its links are already resolved. The function promises the folder of the link through which a library was loaded, and the program folder consists of such links. So absolute names do not reach the new check at all. A relative name is kept as long as its canonical path equals the mapped path. For example, if `./prog/libx.so` is a link to `/build/libx.so` and the working folder is unchanged, both sides are `/build/libx.so`, and the answer is still the folder `prog`. Only when the two differ does the mapped path take over. The link's folder can no longer be derived from the name at that point, so the real folder is the best answer left.

A few details of the maps file matter. Files under `/proc` report size 0, so the helper reads lines until an empty one comes back instead of relying on `atEnd()`. The end of each range is exclusive, hence the `>=` comparison. The kernel appends ` (deleted)` to the path of a file that was removed or replaced while loaded. I strip that suffix, because otherwise a rebuilt library would fail the comparison although its relative name still leads to the right place. If the maps file cannot be opened, or no file is mapped at the address, the helper returns an empty text and the reported name is used as today.

The cost is one pass through the maps file per call, and only for relative names with a slash. Calls with an absolute name or a bare executable name do no extra reading.

A test should start a small executable by a relative path with a slash, change the working folder, and expect the folder of the executable. It should repeat this with a folder of the same relative name present in the new working folder, since that case gives a plausible but wrong answer today. A third case should load a library through a relative link without changing the folder, and expect the link's folder.

@@ -2,14 +2,52 @@
 
 #include "system/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cstdint>
 #include <dlfcn.h>
 #include <unistd.h>
 
 namespace sys {
+
+namespace {
+
+// The file mapped at the address, as the kernel names it: an absolute path
+// with its links resolved. Empty when no file is mapped there.
+QString mappedFile(const void* address)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const quint64 wanted = reinterpret_cast<std::uintptr_t>(address);
+    // A line reads "from-to rights offset device inode   /path". The file
+    // reports size 0, so read until nothing more comes.
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        const auto dash = line.indexOf('-');
+        const auto space = line.indexOf(' ');
+        const quint64 from = line.left(dash).toULongLong(nullptr, 16);
+        const quint64 to = line.mid(dash + 1, space - dash - 1).toULongLong(nullptr, 16);
+        if (wanted < from || wanted >= to)
+            continue;
+        const auto slash = line.indexOf('/');
+        if (slash < 0)
+            return {};
+        QByteArray path = line.mid(slash);
+        if (path.endsWith('\n'))
+            path.chop(1);
+        // Marks a file removed or replaced since it was loaded.
+        const QByteArray deleted(" (deleted)");
+        if (path.endsWith(deleted))
+            path.chop(deleted.size());
+        return QFile::decodeName(path);
+    }
+    return {};
+}
+
+} // namespace
 
 QString systemFolder() { return QStringLiteral("C:\\Windows\\System32"); }
 
@@ -53,8 +91,15 @@
     if (addressInLibrary && dladdr(addressInLibrary, &info) && info.dli_fname && *info.dli_fname) {
         QString file = QFile::decodeName(info.dli_fname);
         // The main executable may report only its name.
-        if (!file.contains(u'/'))
+        if (!file.contains(u'/')) {
             file = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+        } else if (QDir::isRelativePath(file)) {
+            // A relative name counts from the working folder at load time: it
+            // holds only while it still leads to the file that is mapped.
+            const QString mapped = mappedFile(addressInLibrary);
+            if (!mapped.isEmpty() && QFileInfo(file).canonicalFilePath() != mapped)
+                file = mapped;
+        }
         // The folder's own links are resolved, the file's are not.
         return windowsPath(QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath());
     }
